The function-code tests compare the log of a press and its marked release, but no row says which keys or mouse buttons the suite's own input leaves down afterwards. If a row's expected entries and the function both miss a key-up, the test passes while the user is left with a stuck key. Let each row of the every-code table state the input it leaves held, with nothing held as the default, and check this after the press and after the release for every row, variants included. A row that expects held input should also have to expect its own mode to be on.

The parameterised test presses the button, keeps that log, runs the marked release, and then compares return values, logs, Mode and ReleaseAction. Those checks describe the events that were injected. They don't describe the state in which those events leave the keyboard and the mouse, and that state is what a user suffers from when a function goes wrong.

The gap comes from how the expected logs are written. They are made by hand, or by small builders, to match what a function injects. If a chord never lets its modifier up and the expected entries lack the same key-up, the two logs agree and the row passes. A reader can only find the fault by pairing each down with its up by eye.

The lock rows show why the difference matters. DragLock, ShiftLock and ControlLock each end with a down and no up, and they are right to do so, because the button or key has to stay down while the mode is on. In the present table that intention has to be inferred from a missing entry. An accidental omission in another row would look exactly the same.

The fake desktop already tracks what I need. HeldKeys returns the keys that injected events put down and did not let up again, and HeldButtons returns the same for mouse buttons as HELD_ bits. So the expectation can be read directly from the desktop, with no parsing of log strings. I group the two in a small HeldInput struct, and a helper named ExpectHeld compares both parts and says in its failure message which step it follows.

I considered working out the expected held input from the expected entries, by pairing downs with ups in the log. That would defeat the purpose: a mistake in the entries would carry over into the derived expectation, and both would again agree with the faulty function. The value has to be stated separately in the row. The default is nothing held, so a forgotten key-up fails without anyone having to think of it when adding a row.

The new field goes at the end of FunctionCase, after arrange, and Row takes it as a last optional parameter. Rows that leave nothing down keep their present form. The three lock rows have to write the ReleaseAction value 0 explicitly in order to reach the new argument; it equals the default they get today. Variant fills the field with an empty value and takes no parameter for it, because none of the variants leaves input down and an unused option would only be noise.

Take ShiftLock as an example. Today the release is expected to log a UM_MODESTATE post to the agent and then KeyDown(VK_SHIFT), with Mode left at function::kShiftLock. All of that stays. The new check also expects the held keys to be exactly the set with VK_SHIFT, and the held buttons to be 0. For DragLock it is the other way round: the key set is empty and the buttons are HELD_LEFT, which matches the single MOUSEEVENTF_LEFTDOWN in its log.

Now suppose someone adds a row for a function that presses VK_CONTROL and a letter and lets up the letter alone, and copies that same sequence into the expected entries. With the present checks the logs match, Mode and ReleaseAction are 0, and the row passes. With the new check the desktop reports VK_CONTROL as held while the row expects an empty set, so the row fails and the message names the held keys after the marked release.

I also check after the press, before the log is cleared, and expect nothing held there for any row. The press is expected to log a foreground call and, for most codes, a middle-button release, and neither puts anything down. Without this check, a function that ran too early could have its effect blamed on the release. The check also makes the second one independent of whether ClearLog resets the held state, since there is nothing to carry over in either case.

Swapped buttons deserve a thought, because HELD_ bits name physical buttons. The swapped double click consists of right-button downs and ups in pairs, so it ends with no button held and the empty expectation fits. I don't add a swapped drag lock here: it would probably hold the right button, but its exact behaviour still has to be checked in the function itself, and it isn't needed for this purpose.

Stating held input opens a new way to be wrong: a row could declare a key as held just to silence a failure. A separate test therefore goes through both tables and requires that any row with held input also expects modeAfter to equal its own code. A mode that is still on gives the suite something to end later, whereas held input without a mode is simply stuck. The three lock rows satisfy this, since each passes its own code as modeAfter. The test also counts the rows it looked at, because a loop that skipped everything would pass without proving anything.

The remaining changes follow from the new field. The file includes the set header for the key collection, and the comments on FunctionCase, Row and Variant have to mention the held input so that they describe the whole row. The comparisons of logs, results, Mode and ReleaseAction stay exactly as they are, so the change only makes the tests stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The injected input that is still down at some point: keys by their virtual-key codes, and mouse
+// buttons as HELD_... bits.
+struct HeldInput {
+    std::set<BYTE> keys;
+    unsigned buttons;
+
+    bool Empty() const { return keys.empty() && buttons == 0; }
+};
+
+// Compares what the Desk's injected input holds down now with what is expected; step names the
+// event just dispatched, for the failure message.
+void ExpectHeld(const Desk& d, const HeldInput& expected, const char* step) {
+    EXPECT_EQ(d.h.desk.HeldKeys(), expected.keys) << "keys held after " << step;
+    EXPECT_EQ(d.h.desk.HeldButtons(), expected.buttons) << "buttons held after " << step;
+}
+
 // One row of the table: the code stored for the pressed button, what the marked release must
 // return and log, the shared Mode and ReleaseAction expected afterwards, the system the Desk
-// simulates, and a setup step. entries is a function of the Desk rather than a fixed log, because
+// simulates, a setup step, and the input left held down.
+// entries is a function of the Desk rather than a fixed log, because
 // most expected entries name handles (top, target, agent, made[0]) that exist only once the scene
 // and its setup have run.
 struct FunctionCase {
@@ -39,14 +57,18 @@
     // Setup run after the code is stored and before the press; null means the default scene, and
     // the test checks for null before calling it.
     Arrange arrange;
+    // Keys and buttons that the marked release leaves down. Stated apart from entries, so that an
+    // up missing both from a function and from its expected entries still fails the row.
+    HeldInput held;
 };
 
 // Builds a row of the every-code table: always Windows XP with no setup, so all these rows share
-// the scene described above AllFunctionCodes; modeAfter and releaseAfter default to 0 for the rows
-// that leave no state behind.
+// the scene described above AllFunctionCodes; modeAfter and releaseAfter default to 0, and held to
+// nothing, for the rows that leave no state behind.
 FunctionCase Row(const char* name, int32_t code, int result, Entries entries, uint32_t modeAfter = 0,
-                 int32_t releaseAfter = 0) {
-    return {name, code, result, std::move(entries), modeAfter, releaseAfter, OS_WINXP, nullptr};
+                 int32_t releaseAfter = 0, HeldInput held = {}) {
+    return {name,         code,     result,  std::move(entries), modeAfter,
+            releaseAfter, OS_WINXP, nullptr, std::move(held)};
 }
 
 // One row per function code, for the middle button on Windows XP; the cursor
@@ -131,15 +153,16 @@
                 return Log{Mouse(MOUSEEVENTF_LEFTDOWN, 0, kPassExtra),
                            Post(d.agent, UM_MODESTATE, function::kDragLock, 0)};
             },
-            function::kDragLock),
+            // The three locks are the rows that leave input down: it stays so while the mode is on.
+            function::kDragLock, 0, HeldInput{{}, HELD_LEFT}),
         Row("ShiftLock", function::kShiftLock, 1,
             [](const Desk& d) { return Log{Post(d.agent, UM_MODESTATE, function::kShiftLock, 0), KeyDown(VK_SHIFT)}; },
-            function::kShiftLock),
+            function::kShiftLock, 0, HeldInput{{VK_SHIFT}, 0}),
         Row("ControlLock", function::kControlLock, 1,
             [](const Desk& d) {
                 return Log{Post(d.agent, UM_MODESTATE, function::kControlLock, 0), KeyDown(VK_CONTROL)};
             },
-            function::kControlLock),
+            function::kControlLock, 0, HeldInput{{VK_CONTROL}, 0}),
         Row("HorizontalWheel", function::kHorizontalWheel, 1,
             Entry([](const Desk& d) { return Post(d.agent, UM_MODESTATE, function::kHorizontalWheel, 0); }),
             function::kHorizontalWheel),
@@ -185,10 +208,11 @@
 }
 
 // Builds a row of the variants table, where the system and setup vary; result defaults to 1 and
-// ReleaseAction is always expected to stay 0, since no variant passes the click on.
+// ReleaseAction is always expected to stay 0, since no variant passes the click on. No variant
+// leaves input down either, so held is always empty.
 FunctionCase Variant(const char* name, int32_t code, int32_t os, Arrange arrange, Entries entries,
                      int result = 1, uint32_t modeAfter = 0) {
-    return {name, code, result, std::move(entries), modeAfter, 0, os, std::move(arrange)};
+    return {name, code, result, std::move(entries), modeAfter, 0, os, std::move(arrange), {}};
 }
 
 // Adds a 50 by 50 window at the origin under parent; WS_VISIBLE is always added, so each setup
@@ -331,6 +355,8 @@
     // The press is passed on (0) for the two plain-middle-click codes and returns 1 for every
     // other code, whatever the row's release result.
     EXPECT_EQ(DispatchTo(d, WM_MBUTTONDOWN), plainMiddleClick ? 0 : 1);
+    // Whatever the function holds down, it is the marked release that puts it down, not the press.
+    ExpectHeld(d, {}, "the press");
     Log pressLog = d.log();
     // Cleared so that the next log holds only what the marked release did.
     d.h.desk.ClearLog();
@@ -350,6 +376,24 @@
     // leave it on and the rest must leave both at their expected values.
     EXPECT_EQ(d.h.shared.Mode, c.modeAfter);
     EXPECT_EQ(d.h.shared.ReleaseAction, c.releaseAfter);
+    ExpectHeld(d, c.held, "the marked release");
+}
+
+// Input left down has to go up again at some later event, and the mode that stays on is what tells
+// the suite that there is something to end. So a row may expect held input only together with its
+// own mode; without one the key or button would simply be stuck.
+TEST(FunctionTables, HeldInputComesWithItsMode) {
+    int holding = 0;
+    for (const std::vector<FunctionCase>& table : {AllFunctionCodes(), FunctionVariants()}) {
+        for (const FunctionCase& c : table) {
+            if (c.held.Empty()) continue;
+            SCOPED_TRACE(c.name);
+            ++holding;
+            EXPECT_EQ(c.modeAfter, static_cast<uint32_t>(c.code));
+        }
+    }
+    // Without any such row the loop would pass without checking anything.
+    EXPECT_GT(holding, 0);
 }
 
 // Uses the row's name as the test's suffix, so a failure names the row.
